The sync driver keeps quiet about most of what goes wrong on a machine. A ledger note that cannot be written, an edit or deletion that is refused, and an unknown command all pass without a word. A folder move that fails is reported with the wrong folder, and an error names neither the machine nor the command. Make each of these visible on stderr under the machine's name with its time, and end a run, finished or failed, with a summary of what it did. Ledger lines and exit codes must stay as they are.

The driver plays one machine in a check that compares the resulting files with a ledger of what each machine claims to have done. When the two disagree, the first question is whether the program lost something or the driver did something other than expected. Today the driver's stderr rarely settles that, because several failures leave no trace and one leaves a misleading trace.

The worst gap is in `Note`. It opens the ledger as a temporary `std::ofstream`, streams one JSON line into it and never looks at the stream state. If the file cannot be opened or the disk is full, the change has already been made in the data folder but the ledger lacks it. The comparison then probably blames the program for a record it should not have. I give the stream a name, flush it and test it. A failed write is counted and reported together with the fields that went missing.

The second gap is in `Change`. The result of `ChangeRecord` only decides whether a note is written, so a false result disappears. The store documents false as meaning that nothing was written because the record is no longer in its report as it was read. That is a legitimate outcome when another machine's files arrive in between, so it must not become an error. It is still exactly what somebody wants to see when a row is missing from the ledger. I therefore keep the `RecordRef` in a local variable and report whether an edit or a deletion was refused, the report's name and the text from `Shown()`.

As an example, take a machine `desk` that tries to edit a row from `projrpt.laptop.pro` which has changed since it was read. The present lines get false from `ChangeRecord`, skip `Note` and print nothing. The new lines print `desk: edit refused, the record no longer stands in projrpt.laptop.pro as read:`, followed by the row's text and a stamp in brackets. The ledger gets no line in either case.

The misleading trace is in `Run`. After each move it prints `system_.DataFolder()` as the destination, even when the move fails. Suppose the shared folder is `/tmp/shared`, the other one is `/tmp/away`, and the first departure is refused with the setting left as it was. The present line then reads `desk: left for /tmp/shared FAILED`, which names the folder the machine never left. The new line reads `desk: left for /tmp/away FAILED`, because it is built from the folder that was asked for.

Where the data folder stands after a refusal is still worth knowing, so `Choose` reports it itself. I put the message there rather than in `Run` because the `share` and `join` commands probably go through the same function and turn a refusal into nothing more than an exit code. The message names the folder, whether it was to be shared and under which name, and the data folder in force. It gives no reason, since Preferences probably explains itself through the message box, which the driver's dialogs most likely echo already.

All new messages go through one small member, `Tell`, which keeps the `who: ` prefix that the move lines already use and puts the moment at the end. It takes that moment from `clock_.UnixNow()` rather than from the system directly. `Stamp` holds the clock for the length of a change, so a refusal should carry the very second that change was to be made with, and it can be lined up with the stamps in the ledger. `Tell` also builds the whole line before handing it to `std::cerr`. The stream is unbuffered, so separate insertions from several machines sharing a terminal could be mixed within a line.

A run also needs a closing summary. Without one, a quiet machine looks the same as a machine that was stuck for most of its time. I count records, edits, deletions, list changes, refusals, lost notes and looks in a `Tally`, and I keep the longest look in milliseconds. Inside its loop `Run` looks only when more than two seconds have passed since the last look, so a longest look of several seconds explains a machine that fell behind. Edits and deletions are counted from the result of `ChangeRecord`, so a refused one never counts as made.

I considered deriving the summary from the ledger afterwards, but that fails in precisely the case where notes are lost, and the ledger knows nothing of refusals or looks. I also considered making a lost note end the driver with an error. That would alter what the check sees from its exit code and cut a run short, while the purpose here is only to tell more. So the run goes on and the count in the summary shows the damage.

The error path in `main` changes in the same spirit. At present a `RunError` is printed as its description after the program's name, which is the same for every machine. The new message names the machine, the command and the error number, so it replaces the `tallywright-sync-driver: ` prefix there. A failed `run` prints its summary as well, because what it had done before the error is most interesting then. An unknown command still returns 2, but now it says so and lists the commands there are.

Two details need care. The ledger line must keep its exact bytes, so the inserted text is the same and only a flush follows it. A thrown error in the middle of a change may leave the clock held, in which case the error message carries the moment of that change. This is acceptable, since it points to the change that failed.

A test should pin down the quiet cases rather than the wording. With a ledger path that cannot be opened, `record` should still exit with 0 and print one line for each lost note. An unknown command should exit with 2 and name itself on stderr. After a short `run` with a writable ledger, the numbers of records, edits and deletions in the summary should match the machine's ledger lines of that run. It still has to be checked whether the script around the driver matches any of the old stderr texts.

@@ -65,8 +65,17 @@
     platform() = Platform{&files_, &settings_, &dialogs_, &system_, &clock_, &format_, nullptr};
   }
   std::string Name() const { return ThisDevice(); }
+  // A line of this machine's on stderr, written at once (several machines may share it), with the
+  // clock's moment: while a change is made, the one the ledger notes for it.
+  void Tell(const std::string& text) const {
+    std::cerr << who_ + ": " + text + " [" + UtcStamp(clock_.UnixNow()) + "]\n";
+  }
   void Note(const std::string& fields) {
-    std::ofstream(std::getenv("LEDGER"), std::ios::app) << "{\"who\": " << Json(who_) << ", " << fields << "}\n";
+    std::ofstream ledger(std::getenv("LEDGER"), std::ios::app);
+    ledger << "{\"who\": " << Json(who_) << ", " << fields << "}\n" << std::flush;
+    if (ledger) return;
+    ++tally_.lost;
+    Tell("the ledger did not take {" + fields + "}");
   }
   std::string Stamp() { return Json(UtcStamp(clock_.held = clock_.SystemClock::UnixNow())); }
 
@@ -97,7 +106,13 @@
     }
     const std::string stamp = Stamp();
     const bool shared = ProgramDataFolder().shared;
-    if (ChangeRecord(files_, ProgramDataFolder(), RefOf(row), replacement, clock_.held))
+    const RecordRef ref = RefOf(row);
+    const bool made = ChangeRecord(files_, ProgramDataFolder(), ref, replacement, clock_.held);
+    ++(!made ? tally_.refused : edit ? tally_.edits : tally_.deletions);
+    if (!made)
+      Tell(std::string(edit ? "edit" : "deletion") + " refused, the record no longer stands in " + ref.file +
+           " as read: " + ref.Shown());
+    else
       Note("\"op\": \"change\", \"by\": " + Json(Name()) + ", \"stamp\": " + (shared ? stamp : "\"\"") +
            ", \"seq\": " + std::to_string(++seq_) + ", \"id\": " + Json(std::string(f.comment.substr(0, f.comment.find(' ')))) +
            ", \"line\": " + (replacement ? Json(*replacement) : "null"));
@@ -123,11 +138,22 @@
     Note("\"op\": \"list\", \"by\": " + Json(Name()) + ", \"stamp\": " + stamp + ", \"seq\": " + std::to_string(++seq_) +
          ", \"sign\": \"" + (add ? "+" : "-") + "\", \"name\": " + Json(name));
   }
-  void Look() { CheckSharedFolder(main_); }
-  // Preferences' OK with a data folder (and the answer to its question).
+  void Look() {
+    const auto begin = std::chrono::steady_clock::now();
+    CheckSharedFolder(main_);
+    const std::int64_t took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    ++tally_.looks;
+    if (took > tally_.longestLookMs) tally_.longestLookMs = took;
+  }
+  // Preferences' OK with a data folder (and the answer to its question); a refusal is told.
   bool Choose(const std::string& folder, bool shared, const std::string& name, int answer = 0) {
     dialogs_.next = answer;
-    return SaveDataChoice(main_, {folder, shared, name}) == -1;
+    const bool taken = SaveDataChoice(main_, {folder, shared, name}) == -1;
+    if (!taken)
+      Tell("Preferences did not take " + folder + (shared ? ", shared under " + name : ", not shared") +
+           "; the data folder is " + system_.DataFolder());
+    return taken;
   }
   // The first look in the folder the setting names: the names a list of its own brings in are noted.
   void JoinBySetting() {
@@ -153,19 +179,28 @@
       if (part >= 1) break;
       // Away from 1/5 to 2/5 and from 3/5 to 4/5 of the run; back with its files, then without.
       if (!away.empty() && leg < 4 && part >= 0.2 * (leg + 1)) {
-        const bool went = leg % 2 == 0 ? Choose(away, false, name) : Choose(shared, true, name, leg == 1 ? MsgResult::Yes : MsgResult::No);
-        std::cerr << who_ << ": " << (leg % 2 == 0 ? "left for " : "came back to ") << system_.DataFolder()
-                  << (went ? "" : " FAILED") << "\n";
+        const bool out = leg % 2 == 0;
+        const bool went = out ? Choose(away, false, name) : Choose(shared, true, name, leg == 1 ? MsgResult::Yes : MsgResult::No);
+        Tell((out ? "left for " + away : "came back to " + shared) + (went ? "" : " FAILED"));
         ++leg;
       }
       if (now - lastLook > std::chrono::seconds(2)) Look(), lastLook = now;
       std::this_thread::sleep_for(std::chrono::milliseconds(50 + random_() % 400));
       const unsigned what = random_() % 20;
-      if (what < 12) Record();
+      if (what < 12) Record(), ++tally_.records;
       else if (what < 18) Change(what < 16);
-      else if (ProgramDataFolder().shared) ChangeList();
+      else if (ProgramDataFolder().shared) ChangeList(), ++tally_.lists;
     }
     Look();
+    TellTally();
+  }
+  // What a run came to, at its end or where an error ended it.
+  void TellTally() const {
+    const Tally& t = tally_;
+    Tell("made " + std::to_string(t.records) + " records, " + std::to_string(t.edits) + " edits, " +
+         std::to_string(t.deletions) + " deletions, " + std::to_string(t.lists) + " list changes; " +
+         std::to_string(t.refused) + " changes refused, " + std::to_string(t.lost) + " notes lost; " +
+         std::to_string(t.looks) + " looks, the longest " + std::to_string(t.longestLookMs) + " ms");
   }
   void Seed(unsigned seed) { random_.seed(seed); }
   Files files_;
@@ -180,6 +215,15 @@
   test::FakeMainView main_;
   std::mt19937 random_{std::random_device{}()};
   int seq_ = 0;
+  // What TellTally tells of a run.
+  struct Tally {
+    int records = 0, edits = 0, deletions = 0, lists = 0;  // changes made
+    int refused = 0;  // edits and deletions of a record no longer there as it was read
+    int lost = 0;     // notes the ledger did not take
+    int looks = 0;
+    std::int64_t longestLookMs = 0;
+  };
+  Tally tally_;
 };
 
 }  // namespace
@@ -211,10 +255,12 @@
       m.Seed(std::stoul(a[4]));
       m.Run(std::stoi(a[3]), arg(5));
     } else {
+      m.Tell("no such command: " + a[2] + " (there are own, share, join, record, look, set and run)");
       return 2;
     }
   } catch (const RunError& e) {
-    std::fprintf(stderr, "tallywright-sync-driver: %s\n", e.description().c_str());
+    m.Tell(a[2] + " failed with error " + std::to_string(e.number()) + ": " + e.description());
+    if (a[2] == "run") m.TellTally();
     return 1;
   }
   return 0;
